The frame-level HTTP/2 tests mostly exercise uploads. Two accounts write over one connection, on WebDAV and on S3, but the tests never read those files back through the gateway. The only stream cancelled half way is a PUT. We want the same confidence for downloads:

- Streams of two accounts on one connection each get their own bytes, and a WebDAV stream without credentials among them gets 401.
- A cancelled WebDAV download leaves its connection usable.
- SIGTERM lets two open WebDAV downloads on one connection finish.

A mix-up on the read path would go unnoticed today.

The two-account WebDAV case sends eight interleaved PUTs and prints the set of statuses and how many streams answered. The C++ side expects "['201'] 8" and then looks at the files on disk. That proves the write path picks the right account per stream. It says nothing about what a GET on the same connection returns, because the script ends once the upload statuses are in.

The S3 case has the same shape. It creates one bucket per account, puts six objects and expects "['200']" twice. Every object holds the same 16000 bytes of the letter o, so even a read added to that script could not tell one account's object from the other's. The contents have to differ by owner before a read can prove anything.

The reason reads are missing is partly practical. The prelude's events and until collect h2 events but never acknowledge DATA. With python3-h2, a connection starts with a receive window of 65,535 bytes, and it stays used up until the client acknowledges what it took. A script that simply issued GETs for 300000-byte files and waited with until would stall and run into its time-out. So the tests first need a way to read an answer to its end.

I add that as a small Python piece next to the fixture, with two functions. fetch takes a set of stream ids, collects status and body for each, acknowledges DATA as it arrives, and returns one pair per stream. summary reduces a group of those pairs to the distinct combinations of status, length and letters in the body. A failing comparison then prints something readable instead of hundreds of kilobytes.

The alternative is to put these functions in the shared prelude in h2client.h. That header serves other host and end-to-end tests, and this need belongs to this file, so I keep the helper local. The py helper puts it after the prelude for every script, which spares each test from concatenating it. The only cost is two more names defined in scripts that do not use them.

fetch must never hide a failure. A stream that does not end in time, or whose connection closes first, comes back with the status "unfinished", and a reset one comes back as "reset". Both still appear in the result, so a missing answer shows up as a wrong value. It also accepts events that were already received, because a test may need to wait for response headers first and must not lose DATA that came along with them.

For the WebDAV writes I continue on the same connection. The uploads use stream ids 1 to 15, so the reads take 17 to 31. Today the output ends after "['201'] 8". With the reads it gains a second line, "[('200', 300000, 'q')]", which appears only if all eight files come back whole. The ownership checks on disk stay in place after it.

All of those uploads contain the same letter, so that read-back proves completeness and not identity. A separate case covers identity: both accounts hold a file with the same path, one filled with a and the other with b, and nine streams ask for it at once. Three carry the first account's credentials, three carry the second's and three carry none. If a stream were served under its neighbour's identity, the path would still resolve, and only the letter would give it away. That is why the path has to be identical.

The streams without credentials sit between the others on purpose. For them I compare only the status, 401, since the length and text of that body are not something this test should fix. The file's nghttp case already relies on 401 for a request without credentials. For the other two groups the expected values are ('200', 300000, 'a') and ('200', 300000, 'b').

In the S3 script each object now consists of its owner's letter, still 16000 bytes, so each still fits one DATA frame. The reads are signed with the same signed function and use ids 17 to 27. Together they return 96000 bytes, more than the initial connection window, so they too depend on fetch acknowledging. For object o1 the present script uploads o's and never reads them. With the change it uploads b's, and the GET signed with the second key must return ('200', 16000, 'b').

The existing reset case cancels a PUT and checks that no file remains. A cancelled download has no file to leave behind, so what matters there is the connection. I open it with a stream window of 20000 bytes and request a 4 MiB file, which cannot end within that window. Once the first DATA arrives I cancel the stream and request a smaller file twice on the same connection. The script prints "['200'] False" for the abandoned stream, which shows that it had started and not ended, and then a single ('200', 100000, 'n') for the two that follow.

I do not expect an exact number of bytes before the cancel. How far a server fills a window before pausing is its own choice, and DATA may still be on its way when the reset goes out. Waiting for the first DATA event is enough, and the bytes left unacknowledged stay well below the connection window.

For shutdown I want two streams of one connection open when SIGTERM arrives, one per account. A speed limit would make that depend on timing. Flow control does it without one: each file is 200000 bytes, and until nothing is acknowledged neither can pass the 65,535-byte window. The script waits for both response heads, signals the daemon by its process id, pauses 0.7 s so that the shutdown is under way, and only then reads on. The prelude's connection class already tolerates a graceful GOAWAY, so the remaining frames can still be processed. The daemon must then end with status 0 within 10 seconds, after which gateway_ is cleared.

Nothing existing is loosened: the status lines of both two-account scripts are still compared as they were, with further lines after them. The comments above those two cases speak only of writing, so they should mention the reading as well, and the introduction at the top should name a reset download next to the upload. The remaining assumption is that the daemon drains several streams as it drains one, which is probably so given how it ends its connections, and the new shutdown case pins it down.

@@ -3,7 +3,7 @@
 // accesses made by its own commands, and real clients: curl, nghttp, h2load,
 // rclone, openssl s_client and Debian's python3-h2 for what only a
 // frame-level client does (two accounts on one connection, a reset in the
-// middle of an upload).
+// middle of an upload or a download, a shutdown under several streams).
 //
 // WebDAV (2078) is always there. The S3 cases run once the daemon serves S3
 // on 2080; until then they skip with the reason (and fail under CI).
@@ -59,6 +59,43 @@
   passwd* p = ::getpwnam(user.c_str());
   return p ? p->pw_uid : static_cast<uid_t>(-1);
 }
+
+// Reading answers to their end, for every script after the prelude:
+//   fetch(s, c, sids, seen, timeout) -> {sid: (status, body)} of the streams
+//   sids, the events already taken (seen) counted in. It acknowledges DATA
+//   as it comes, which the prelude does not, so that answers larger than the
+//   receive window go on. A stream that was reset has the status "reset",
+//   one that did not end in time "unfinished";
+//   summary(answers) -> the different (status, length, letters of the body)
+//   among them, sorted.
+constexpr const char* kFetch = R"PY(
+def fetch(s, c, sids, seen=(), timeout=30.0):
+    status, body, ended = {}, {}, set()
+    end = time.time() + timeout
+    evs = list(seen)
+    while True:
+        for e in evs:
+            if isinstance(e, h2.events.ResponseReceived):
+                status[e.stream_id] = dict(e.headers)[":status"]
+            elif isinstance(e, h2.events.DataReceived):
+                body.setdefault(e.stream_id, bytearray()).extend(e.data)
+                c.acknowledge_received_data(e.flow_controlled_length, e.stream_id)
+            elif isinstance(e, h2.events.StreamEnded):
+                ended.add(e.stream_id)
+            elif isinstance(e, h2.events.StreamReset):
+                status[e.stream_id] = "reset"
+                ended.add(e.stream_id)
+        flush(s, c)
+        if ended >= set(sids) or time.time() >= end:
+            break
+        evs = events(s, c, 0.5)
+        if evs is None:
+            break
+    return {sid: (status.get(sid, "none") if sid in ended else "unfinished", bytes(body.get(sid, b""))) for sid in sids}
+
+def summary(answers):
+    return sorted({(status, len(body), bytes(sorted(set(body))).decode("latin-1")) for status, body in answers})
+)PY";
 
 class H2E2E : public support::GatewayE2E {
  protected:
@@ -96,7 +133,7 @@
   }
 
   std::string py(const std::string& body, const std::vector<std::string>& args) {
-    auto r = testsupport::runPython(std::string(support::H2ClientPrelude) + "\n" + body, {}, args);
+    auto r = testsupport::runPython(std::string(support::H2ClientPrelude) + kFetch + "\n" + body, {}, args);
     if (!r) return "python: " + r.error().message();
     return r->out + (r->status == 0 ? "" : "exit " + std::to_string(r->status) + ": " + r->err);
   }
@@ -157,8 +194,8 @@
 }
 
 // Streams of one connection carrying two accounts' credentials each write
-// as their own account: a stream thread never keeps another stream's
-// identity.
+// as their own account, and read back whole what they wrote: a stream
+// thread never keeps another stream's identity.
 TEST_F(H2E2E, ConcurrentStreamsOfTwoAccountsWriteEachAsItsOwn) {
   PELMORA_REQUIRE_PYTHON("h2");
   ASSERT_NO_FATAL_FAILURE(startGateway());
@@ -196,9 +233,15 @@
     if isinstance(e, h2.events.ResponseReceived):
         status[e.stream_id] = dict(e.headers)[":status"]
 print(sorted(set(status.values())), len(status))
+# Each file read back by its owner, all at once on the same connection.
+for i in range(8):
+    owner = "ab"[i % 2]
+    req(c, 17 + 2 * i, "GET", "/f%d-%s.bin" % (i, owner), port, [("authorization", who[owner])])
+flush(s, c)
+print(summary(fetch(s, c, range(17, 33, 2)).values()))
 )PY",
                        {aliceDav_.login, aliceDav_.password, bobDav_.login, bobDav_.password});
-  EXPECT_EQ(out, "['201'] 8\n");
+  EXPECT_EQ(out, "['201'] 8\n[('200', 300000, 'q')]\n");
   for (int i = 0; i < 8; ++i) {
     const bool a = i % 2 == 0;
     const fs::path f = storage(a ? alice_ : bob_) / ("f" + std::to_string(i) + "-" + (a ? "a" : "b") + ".bin");
@@ -207,6 +250,33 @@
     EXPECT_EQ(st.st_uid, uidOf(a ? alice_ : bob_)) << f;
     EXPECT_EQ(st.st_size, 300000) << f;
   }
+}
+
+// Both accounts have a file of the same path: streams of one connection
+// asking for it at once each get their own account's bytes, and the streams
+// between them without credentials get none of the two.
+TEST_F(H2E2E, ConcurrentStreamsOfTwoAccountsReadEachItsOwn) {
+  PELMORA_REQUIRE_PYTHON("h2");
+  spit(storage(alice_) / "same.bin", std::string(300000, 'a'));
+  spit(storage(bob_) / "same.bin", std::string(300000, 'b'));
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  std::string out = py(R"PY(
+port = 2078
+who = {"a": [("authorization", basic(sys.argv[1], sys.argv[2]))],
+       "b": [("authorization", basic(sys.argv[3], sys.argv[4]))],
+       "-": []}
+s, c = conn(port)
+sids = {1 + 2 * i: "ab-"[i % 3] for i in range(9)}
+for sid, owner in sids.items():
+    req(c, sid, "GET", "/same.bin", port, who[owner])
+flush(s, c)
+got = fetch(s, c, sids)
+for owner in "ab":
+    print(owner, summary(got[sid] for sid in sids if sids[sid] == owner))
+print("no credentials", sorted({got[sid][0] for sid in sids if sids[sid] == "-"}))
+)PY",
+                       {aliceDav_.login, aliceDav_.password, bobDav_.login, bobDav_.password});
+  EXPECT_EQ(out, "a [('200', 300000, 'a')]\nb [('200', 300000, 'b')]\nno credentials ['401']\n");
 }
 
 // A PUT reset in the middle leaves no file under its name (nor a temporary
@@ -245,6 +315,33 @@
   EXPECT_FALSE(fs::exists(storage(alice_) / "cut.bin"));
   for (const auto& e : fs::directory_iterator(storage(alice_)))
     EXPECT_EQ(e.path().filename().string().find(".pelmora-tmp-"), std::string::npos) << e.path();
+}
+
+// A download given up in the middle ends alone: the requests after it on
+// the same connection are answered in full.
+TEST_F(H2E2E, AResetDownloadLeavesItsConnectionServingTheNextOnes) {
+  PELMORA_REQUIRE_PYTHON("h2");
+  spit(storage(alice_) / "long.bin", std::string(4 << 20, 'l'));
+  spit(storage(alice_) / "next.bin", std::string(100000, 'n'));
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  std::string out = py(R"PY(
+port = 2078
+auth = [("authorization", basic(sys.argv[1], sys.argv[2]))]
+# A stream window far below the file: its download cannot end by itself.
+s, c = conn(port, window=20000)
+req(c, 1, "GET", "/long.bin", port, auth)
+flush(s, c)
+seen = until(s, c, lambda ev: any(isinstance(e, h2.events.DataReceived) for e in ev))
+print([dict(e.headers)[":status"] for e in seen if isinstance(e, h2.events.ResponseReceived)],
+      any(isinstance(e, h2.events.StreamEnded) for e in seen))
+c.reset_stream(1, error_code=h2.errors.ErrorCodes.CANCEL)
+for sid in (3, 5):
+    req(c, sid, "GET", "/next.bin", port, auth)
+flush(s, c)
+print(summary(fetch(s, c, (3, 5)).values()))
+)PY",
+                       {aliceDav_.login, aliceDav_.password});
+  EXPECT_EQ(out, "['200'] False\n[('200', 100000, 'n')]\n");
 }
 
 TEST_F(H2E2E, RcloneCopiesATreeUpAndDownOverHttp2) {
@@ -314,6 +411,37 @@
   gateway_.reset();
 }
 
+// Two accounts' downloads open on one connection when SIGTERM comes: both
+// finish, then the daemon ends.
+TEST_F(H2E2E, SigtermLetsBothDownloadsOfOneConnectionFinish) {
+  PELMORA_REQUIRE_PYTHON("h2");
+  spit(storage(alice_) / "own.bin", std::string(200000, 'a'));
+  spit(storage(bob_) / "own.bin", std::string(200000, 'b'));
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  std::string out = py(R"PY(
+import os, signal
+port = 2078
+s, c = conn(port)
+req(c, 1, "GET", "/own.bin", port, [("authorization", basic(sys.argv[1], sys.argv[2]))])
+req(c, 3, "GET", "/own.bin", port, [("authorization", basic(sys.argv[3], sys.argv[4]))])
+flush(s, c)
+# Nothing is acknowledged before fetch, so neither file gets past the
+# receive window (65,535 bytes): both are in flight at the signal.
+seen = until(s, c, lambda ev: len([e for e in ev if isinstance(e, h2.events.ResponseReceived)]) >= 2)
+os.kill(int(sys.argv[5]), signal.SIGTERM)
+time.sleep(0.7)
+got = fetch(s, c, (1, 3), seen)
+print(summary([got[1]]), summary([got[3]]))
+)PY",
+                       {aliceDav_.login, aliceDav_.password, bobDav_.login, bobDav_.password,
+                        std::to_string(gateway_->pid())});
+  EXPECT_EQ(out, "[('200', 200000, 'a')] [('200', 200000, 'b')]\n");
+  auto st = gateway_->wait(std::chrono::seconds(10));
+  ASSERT_TRUE(st.has_value()) << "gateway serve did not end after the downloads";
+  EXPECT_EQ(*st, 0) << gateway_->err();
+  gateway_.reset();
+}
+
 TEST_F(H2E2E, H2loadOnASmallFileEndsWithoutErrors) {
   PELMORA_REQUIRE_TOOL("h2load");
   spit(storage(alice_) / "small.txt", "small file\n");
@@ -397,7 +525,7 @@
 }
 
 // Signed S3 streams of two accounts on one connection: each object belongs
-// to its own account.
+// to its own account and reads back with that account's bytes.
 TEST_F(H2E2E, ConcurrentS3StreamsOfTwoAccountsWriteEachAsItsOwn) {
   PELMORA_REQUIRE_PYTHON("h2", "botocore");
   ASSERT_NO_FATAL_FAILURE(startGateway());
@@ -428,12 +556,21 @@
             status[e.stream_id] = dict(e.headers)[":status"]
     return sorted(set(status.values()))
 print(roundtrip([(1, "a", "PUT", "/bka", b""), (3, "b", "PUT", "/bkb", b"")]))
-# One DATA frame each: below the default frame size and window.
-body = b"o" * 16000
-print(roundtrip([(5 + 2 * i, "ab"[i % 2], "PUT", "/bk%s/o%d" % ("ab"[i % 2], i), body) for i in range(6)]))
+# One DATA frame each, of the owner's letter: below the default frame size and window.
+objects = [("ab"[i % 2], "/bk%s/o%d" % ("ab"[i % 2], i)) for i in range(6)]
+print(roundtrip([(5 + 2 * i, owner, "PUT", path, owner.encode() * 16000) for i, (owner, path) in enumerate(objects)]))
+# All read back at once, each signed by its owner.
+owners = {}
+for i, (owner, path) in enumerate(objects):
+    owners[17 + 2 * i] = owner
+    req(c, 17 + 2 * i, "GET", path, port, signed(owner, "GET", path))
+flush(s, c)
+got = fetch(s, c, owners)
+for owner in "ab":
+    print(owner, summary(got[sid] for sid in owners if owners[sid] == owner))
 )PY",
                        {ka.login, ka.password, kb.login, kb.password});
-  EXPECT_EQ(out, "['200']\n['200']\n");
+  EXPECT_EQ(out, "['200']\n['200']\na [('200', 16000, 'a')]\nb [('200', 16000, 'b')]\n");
   for (int i = 0; i < 6; ++i) {
     const bool a = i % 2 == 0;
     const std::string owner = a ? alice_ : bob_;
